Traffic and ownship reports share one byte layout, but the tests check it almost only for traffic. For an ownship report they look at the type, the call sign, the address and parts of the dump. An error in its altitude, track or availability flags would go unnoticed, and these describe our own aircraft. Please hold ownship reports to the same field checks as traffic reports, both for the sample message and for the edge cases in the field table. Also cover the values of a fresh ownship object, and its dump when fields differ from the sample.

The two report classes are closely tied. `OwnShipGDL90Message` derives from `TrafficGDL90Message` and overrides just `getType` and `print`, so its fields come from the inherited `readFromRaw`. The tests rely on that relation without really checking it. The field table decodes each row once, as the traffic message it was built as, and the ownship test compares the type, `callSign` and `address` before it turns to the dump. The comment in that test says that the other fields must come out as they do for traffic, but apart from a few dumped lines no assertion there compares them.

That gap matters because the ownship report describes the aircraft the program runs in. Suppose somebody later gives the ownship class its own `readFromRaw`, perhaps to treat the position differently, and gets the track or an availability flag wrong. The traffic tests would still pass, since they never build an ownship object. The ownship test would also pass as long as the call sign, the address and the few dumped lines it searches for stay correct.

The simplest remedy would be to copy the traffic assertions into the ownship test. I decide against it, because two long lists of the same expectations drift apart, and a new table row would have to be written twice. The expectations belong to the layout and not to one class, so I want each of them written once and applied to both. The inheritance makes this easy, since a function that takes a `TrafficGDL90Message` also accepts an ownship message.

For the sample message I turn the body of `PublicExampleN825V` into a function, `expectSampleFields`, and let the test call it. The type check stays in the test, because the type is what legitimately differs between the two reports. The function takes a pointer, which is what `as<>()` returns, and so the existing assertions with `t->` stand unchanged. The caller has to rule out null first, and both callers do so with `ASSERT_NE`. An `ASSERT_NE` inside the function would return from the function alone and let the test run on.

For the table I keep the rows as they are and add an inner loop over the two reports. A small array, `kTrafficLayoutReports`, holds a name, the id byte and the expected type for each. The support header already has `withId`, which returns a copy of a message with another first byte, so a row built with the traffic id can be decoded again as ownship. The alternative would be a second table, or an id parameter in each row, and both would make every row longer without saying more.

One detail in that loop needs care. The cast to `TrafficGDL90Message` succeeds for both classes, since it is a `dynamic_cast` to the base. If the parser built a plain traffic object for id 0x0A, the cast and the field checks would all pass, and the second round would prove nothing about ownship. I therefore compare `getType()` with the type recorded in the array, which is `TRAFFIC` for 0x14 and `OWNSHIP` for 0x0A.

Failures also have to stay readable. The present trace adds the row name, which is enough while a row runs once. With two rounds per row the same lambda can fail for either report, so I add a second `SCOPED_TRACE` inside the inner loop with the report's name. A failure then names the row and the id under which it happened. The `ASSERT_NE` still sits in the test body, so a wrong class ends the table just as it does now.

The sample shows the difference with concrete values. Take its bytes with 0x0A in front. Under the present lines an ownship object with a track of 0 instead of 45.0, or an `emitterCategory` of 0 instead of 1, passes the ownship test, because neither field is compared. Under the new lines the same object goes through `expectSampleFields`, where both values are pinned, and the test fails at the exact field. A correct object has track 45.0, category 1 and call sign N825V, and it passes.

Fresh objects deserve the same treatment. `InitialValues` covers a new traffic object and checks five fields, among them that it offers no position and counts as extrapolated. It says nothing about the validity flags for altitude, speed and vertical speed, although a caller that reads an undecoded object depends on them being false. I move the checks into `expectInitialFields`, add those flags together with the alert flag, the airborne flag and the three zero values, and run it for both classes.

These expectations follow directly from the member initializers in the traffic class: the flags start as false, and the numbers behind them start as 0.0. The ownship class declares no data members of its own, so a new ownship object must hold the same values. I also check `getType()` on both fresh objects, because the type must not depend on decoding. I leave the remaining numeric fields, such as the track, out of this function, since no availability flag goes with them and a zero there says little.

The dump is the one place besides the type where ownship does something of its own. The present test checks a prefix and a few lines for the sample, in which there is no alert, the speed is available and the emergency code is 0. A dump that always printed those values would satisfy it. I add a test with other bytes, and it also states the relation directly: the ownship dump is the line `OwnShipGDL90Message:` followed by the complete traffic dump of the same fields.

For that message I write 0x10 at offset 1, 0xFF 0xF0 at offset 14, the call sign N123AB with two blanks at offset 19, and 0x50 at offset 27. This gives an alert, the speed marker 0xFFF, the trimmed call sign and emergency code 5. The expected dump lines then read `velocity: 0, velocityAvailable: 0` and `callSign: N123AB`, followed by `emergencyPriorityCode: 5`. No present dump check covers these values for either report.

I compare the traffic dump with literal text first and then compare the ownship dump with it. Equality alone would accept two dumps that are wrong in the same way, while literals alone would leave unchecked the lines they don't name. The full comparison assumes that the ownship `print` delegates to the traffic `print` and that the latter writes nothing specific to the class beyond its heading. The present prefix, with both headings in order, suggests that this is probably so.

The existing assertions all stay. The sample's traffic checks now run through the function, and the ownship test keeps its own lines for call sign and address, which repeat two of the sample fields but do no harm. Everything used beyond the new helpers is already in this file, the headers it includes or the standard library, so no include changes. The decoders themselves are untouched. What the tests should pin down from here on is that the same bytes give the same fields under both ids, with just the type and the dump's heading differing.

@@ -26,6 +26,17 @@
     for (const auto& c : changes) b.at(c.first, c.second);
     return b.bytes;
 }
+
+// The two reports with the traffic layout: the id byte that selects each one and the type its
+// message object must give. The rows of the field table are checked under both ids.
+const struct {
+    const char* name;
+    uint8_t id;
+    int type;
+} kTrafficLayoutReports[] = {
+    {"traffic report, id 0x14", 0x14, IGDL90Message::TRAFFIC},
+    {"ownship report, id 0x0A", 0x0A, IGDL90Message::OWNSHIP},
+};
 
 } // namespace
 
@@ -55,11 +66,9 @@
     EXPECT_EQ(as<HeartbeatGDL90Message>(message)->secondsSinceMidnight, 69136u);
 }
 
-TEST(TrafficGDL90Message, PublicExampleN825V) {
-    const auto message = decode(kTrafficN825V);
-    const auto* t = as<TrafficGDL90Message>(message);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->getType(), IGDL90Message::TRAFFIC);
+// The decoded fields of the sample message, which are the same for a traffic and an ownship
+// report. The type differs, so the caller checks it. `t` must not be null.
+static void expectSampleFields(const TrafficGDL90Message* t) {
     EXPECT_FALSE(t->trafficAlertStatus);
     EXPECT_EQ(t->addressType, 0);
     EXPECT_EQ(t->address, 052642511u); // octal, as the example gives it
@@ -91,6 +100,14 @@
     EXPECT_EQ(t->emergencyPriorityCode, 0);
 }
 
+TEST(TrafficGDL90Message, PublicExampleN825V) {
+    const auto message = decode(kTrafficN825V);
+    const auto* t = as<TrafficGDL90Message>(message);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getType(), IGDL90Message::TRAFFIC);
+    expectSampleFields(t);
+}
+
 TEST(TrafficGDL90Message, FieldDecodingTable) {
     struct Case {
         const char* name;
@@ -235,15 +252,20 @@
         // The checks run inside lambdas that don't know their row, so the trace adds its name to a
         // failure.
         SCOPED_TRACE(c.name);
-        const auto message = decode(c.message);
-        const auto* t = as<TrafficGDL90Message>(message);
-        ASSERT_NE(t, nullptr);
-        c.check(*t);
+        for (const auto& report : kTrafficLayoutReports) {
+            SCOPED_TRACE(report.name);
+            const auto message = decode(withId(c.message, report.id));
+            const auto* t = as<TrafficGDL90Message>(message);
+            ASSERT_NE(t, nullptr);
+            // An ownship message is a TrafficGDL90Message too, so the cast alone doesn't tell
+            // which of the two classes was made.
+            EXPECT_EQ(t->getType(), report.type);
+            c.check(*t);
+        }
     }
 }
 
-TEST(TrafficGDL90Message, InitialValues) {
-    const TrafficGDL90Message t;
+static void expectInitialFields(const TrafficGDL90Message& t) {
     // These are the values before decoding. A new object offers no position and counts as
     // extrapolated.
     EXPECT_EQ(t.addressType, 1);
@@ -251,6 +273,27 @@
     EXPECT_FALSE(t.posAvail);
     EXPECT_EQ(t.callSign, "");
     EXPECT_EQ(t.address, 0u);
+    EXPECT_FALSE(t.trafficAlertStatus);
+    EXPECT_FALSE(t.isAirborne);
+    // Nor does it offer an altitude or a speed, and the numbers behind those flags are zero.
+    EXPECT_FALSE(t.altitudeValid);
+    EXPECT_EQ(t.pressureAltitude, 0.0);
+    EXPECT_FALSE(t.velocityAvailable);
+    EXPECT_EQ(t.velocity, 0.0);
+    EXPECT_FALSE(t.verticalSpeedAvailable);
+    EXPECT_EQ(t.verticalSpeed, 0.0);
+}
+
+TEST(TrafficGDL90Message, InitialValues) {
+    const TrafficGDL90Message t;
+    EXPECT_EQ(t.getType(), IGDL90Message::TRAFFIC);
+    expectInitialFields(t);
+}
+
+TEST(OwnShipGDL90Message, InitialValues) {
+    const OwnShipGDL90Message own;
+    EXPECT_EQ(own.getType(), IGDL90Message::OWNSHIP);
+    expectInitialFields(own);
 }
 
 TEST(OwnShipGDL90Message, SharesTheTrafficLayout) {
@@ -260,6 +303,7 @@
     const auto* own = as<OwnShipGDL90Message>(message);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->getType(), IGDL90Message::OWNSHIP);
+    expectSampleFields(own);
     EXPECT_EQ(own->callSign, "N825V");
     EXPECT_EQ(own->address, 0xAB4549u);
     const std::string dump = capturedStdout([&] { own->print(); });
@@ -270,6 +314,24 @@
     EXPECT_NE(dump.find("\t address: 11224393\n"), std::string::npos);
     EXPECT_NE(dump.find("\t velocity: 123, velocityAvailable: 1\n"), std::string::npos);
     EXPECT_NE(dump.find("\t callSign: N825V\n\t emergencyPriorityCode: 0\n"), std::string::npos);
+}
+
+TEST(OwnShipGDL90Message, DumpIsHeadingAndTrafficDump) {
+    // An alert, the speed marker 0xFFF, another call sign and emergency code 5, so the dump has to
+    // show values that the sample doesn't have.
+    const Bytes changed = trafficWith(
+        {{1, {0x10}}, {14, {0xFF, 0xF0}}, {19, {'N', '1', '2', '3', 'A', 'B', ' ', ' '}}, {27, {0x50}}});
+    const auto traffic = decode(changed);
+    const auto ownship = decode(withId(changed, 0x0A));
+    ASSERT_NE(as<TrafficGDL90Message>(traffic), nullptr);
+    ASSERT_NE(as<OwnShipGDL90Message>(ownship), nullptr);
+    const std::string trafficDump = capturedStdout([&] { traffic->print(); });
+    EXPECT_EQ(trafficDump.rfind("TrafficGDL90Message:\n\t trafficAlertStatus: 1\n", 0), 0u) << trafficDump;
+    EXPECT_NE(trafficDump.find("\t velocity: 0, velocityAvailable: 0\n"), std::string::npos) << trafficDump;
+    EXPECT_NE(trafficDump.find("\t callSign: N123AB\n\t emergencyPriorityCode: 5\n"), std::string::npos)
+        << trafficDump;
+    // The same fields under the ownship id give the same lines below one more heading.
+    EXPECT_EQ(capturedStdout([&] { ownship->print(); }), "OwnShipGDL90Message:\n" + trafficDump);
 }
 
 TEST(OwnShipGeoAltGDL90Message, DecodingTable) {
